When a program we run leaves another one running behind it, we treat the two as one. run_and_capture returns only after the leftover program has also let go of the output, so launching an application through a short-lived launcher can block us until that application quits. open_with_default_handler has the opposite fault: once the handler exits, a program it started can be killed by its next error message. A call should end with the process it started and return what had been written by then, and leftover programs should be able to keep writing while we run, without our memory growing.

run_and_capture calls read_all on the pipe first and waitpid second. read_all stops only at end of file or on an error, and end of file arrives only when no process holds the write end. The child's own descriptor closes when it exits, but anything it started has inherited a copy. The call therefore lasts as long as the longest-lived process holding that stream, not as long as the child.

This matters because the program calls run_and_capture with gio launch and a path. A launcher like that starts an application and exits at once, and the application probably keeps the launcher's standard output. In that case the caller is stuck for the whole life of the application, even though the exit code it wants has long been available.

open_with_default_handler already separates the two events. It checks waitpid with WNOHANG, polls the pipe for at most 50 ms at a time, and leaves the loop when the handler exits. What follows is the weak part: it empties the pipe without blocking and then closes read_fd. If the handler has started a browser that inherited standard error, the browser now holds a pipe without a reader. Its next write raises SIGPIPE, which kills a process that has the default action.

The branch for a handler still busy at the deadline is kinder, because it leaves a thread reading the pipe. That thread uses read_all, though, which appends everything to a string that is only thrown away at the end. A foreground browser that logs for days makes our process grow by the size of its log, for data nobody looks at.

These three faults have one cause: neither function has a clear rule for who owns the pipe after the child is gone. I want a single function, collect, that takes the spawned child and an optional deadline. It gathers text until the child exits or the deadline passes, and it decides what happens to the pipe. Both callers then only interpret the result, and the existing polling loop moves there instead of being written a second time for run_and_capture.

I considered reaping first in run_and_capture and reading afterwards, but the present comment rightly says that a child filling the pipe would block in write and never exit. Reading and checking for the exit have to alternate. Simply closing the pipe after the exit would cure the hang, but it would bring the SIGPIPE problem to launched applications. Sending the output to a temporary file would avoid both, but it would leave a growing file on disk and replace a mechanism that otherwise works.

Without a deadline, collect has one more case to settle. Once the pipe has reached end of file, only the exit is left to wait for, so waitpid can be called without WNOHANG and simply block. An ordinary command that closes its output by exiting therefore gains no sleep. With a deadline the 20 ms sleep stays, because a blocking wait could overrun it. The 50 ms cap on poll applies in both modes, so a silent leftover program delays the return by roughly that much at most.

After the exit, the child's last bytes may still be in the pipe, and they must not be lost. Everything the child wrote is already there when waitpid reports it. I ask FIONREAD for the number of bytes present and read that many. The present approach, reading with O_NONBLOCK until nothing is left, has no upper limit: a leftover program that writes steadily could keep that loop supplied. A fixed count ends, and since those bytes are present and we are the one reader, the reads do not block. The O_NONBLOCK switch is then unnecessary.

Next comes the choice between closing the pipe and handing it over. A poll with a zero timeout sets POLLHUP on the read end when no writer remains. In that case I close the descriptor immediately. Otherwise a detached thread takes it, discards what arrives, and closes it at end of file. A command that leaves nothing behind needs no thread. The price is one thread and one descriptor for each pipe that leftover programs still hold, which is what the busy-handler branch already pays today. The protection also ends with our own process, because the read end goes with it.

The thread serves both situations, so it receives the pid only when the child is still unreaped, and -1 otherwise. That value needs a guard, because waitpid with -1 waits for any child and could steal the status of an unrelated one. The discarding loop reuses one chunk of at most 4096 bytes and clears it after each read, so its memory does not depend on how much the program writes.

As an example, take run_and_capture with sh and the arguments -c and "echo hi; sleep 30 &". Today read_all receives "hi\n" and then blocks for about 30 seconds until sleep ends, and only then is exit code 0 returned. With collect, "hi\n" is read, a following waitpid returns the shell's pid, has_writer answers true because sleep holds the pipe, and the call returns "hi\n" with exit code 0 almost at once.

For the handler, suppose it writes "a\nb\n" to standard error and exits with 4. The present code trims the text, keeps the last line and fails with "b", and the new code does the same, because the text and the code come from collect and the trimming stays. If it writes nothing, the message is still "default handler exited with code 4". If it exits with 0 and leaves a browser behind, both versions report success, but now the browser's later writes still find a reader.

One visible difference is intended: text that a leftover program writes after the child has exited no longer appears in output. That fits a function that reports on the program it ran. A smaller one concerns waitpid failing for a reason other than EINTR, for instance because the child was reaped automatically. The handler loop now spins until the deadline and then succeeds. I treat that failure as an exit with status 0, which run_and_capture effectively does already, so the handler call still succeeds, only sooner.

Tests should pin down the sh example with a generous bound well under 30 seconds, and a child that writes more than a pipe can hold, whose output must arrive complete. Another should let a background writer outlive its parent, write after a short pause and then create a marker file, which proves that SIGPIPE did not kill it. A handler stub that exits non-zero while a descendant keeps standard error open should still yield its last line, and one that outlasts a short wait should still count as success.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes by two routes. run_and_capture and open_with_default_handler share a
- * posix_spawnp helper that hands back a pid and the read end of a pipe; they must then drain and
- * close that pipe and reap the pid. start_detached forks twice instead and uses its pipe only to
+ * posix_spawnp helper that hands back a pid and the read end of a pipe; collect then takes over
+ * both. It stops when the child exits, not at end of file, because programs that the child leaves
+ * running inherit the write end, and a background thread goes on reading for them.
+ * start_detached forks twice instead and uses its pipe only to
  * learn whether exec worked. In both routes the parent closes its own write end before reading,
  * because end of file arrives only once no process holds one.
  */
@@ -13,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -43,26 +48,37 @@
   return -1;
 }
 
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return out;
+constexpr std::size_t chunk_size = 4096;
+
+// Appends one read of at most `limit` bytes to `out` and returns its size: 0 at end of file or on
+// an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& out) {
+  char buffer[chunk_size];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(limit, chunk_size));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads until end of file and keeps nothing, since a launched program may write for days.
+void discard_all(int fd) {
+  std::string chunk;
+  while (read_some(fd, chunk_size, chunk) > 0) chunk.clear();
 }
 
 struct SpawnedChild {
   pid_t pid = -1;
   int error = 0;
   int read_fd = -1;  // the child's stdout (capture) or stderr (handler)
+};
+
+struct Collected {
+  bool exited = false;  // false: still running at the deadline
+  int exit_code = -1;   // meaningful only after an exit
+  std::string text;     // what the piped stream delivered up to then
 };
 
 // posix_spawnp with stdin from /dev/null, one stream into a pipe and the other to /dev/null.
@@ -111,6 +127,86 @@
   return child;
 }
 
+// Takes what the pipe holds at this moment and no more, so a descendant that never stops writing
+// cannot prolong the call. The bytes are already there, so the reads do not block.
+void take_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    std::size_t got = read_some(fd, left, out);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// poll reports POLLHUP on the read end once no process holds a write end.
+bool has_writer(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  (void)::poll(&watch, 1, 0);
+  return (watch.revents & POLLHUP) == 0;
+}
+
+// Keeps the pipe read until its last writer is gone: a full pipe would block the writers, and a
+// closed one would kill them with SIGPIPE. `unreaped` is a child still to be waited for, or -1.
+void drain_in_background(int fd, pid_t unreaped) {
+  std::thread([fd, unreaped] {
+    discard_all(fd);
+    ::close(fd);
+    // waitpid(-1) would take the status of any child, hence the test.
+    if (unreaped > 0) {
+      int ignored = 0;
+      while (::waitpid(unreaped, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }).detach();
+}
+
+// Gathers the piped stream until the child itself exits or `deadline` passes; without a deadline
+// it waits as long as the child runs. Takes over the pid and the pipe in every case.
+Collected collect(const SpawnedChild& child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  Collected result;
+  int status = 0;
+  bool pipe_open = true;
+  for (;;) {
+    // After end of file and without a deadline only the exit is left, so waitpid may block.
+    pid_t done = ::waitpid(child.pid, &status, pipe_open || deadline ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    // Any other failure means that there is no child left to wait for; status then stays 0.
+    if (done != 0) break;
+    // The 50 ms cap lets the loop notice an exit even while a descendant keeps the pipe open and
+    // silent.
+    long long pause = 50;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        drain_in_background(child.read_fd, child.pid);
+        return result;
+      }
+      pause = std::min<long long>(left.count(), pause);
+    }
+    if (pipe_open) {
+      pollfd watch{child.read_fd, POLLIN, 0};
+      // End of file does not mean that the child has exited; from then on poll would return
+      // immediately, so the loop stops using it.
+      if (::poll(&watch, 1, static_cast<int>(pause)) > 0) {
+        pipe_open = read_some(child.read_fd, chunk_size, result.text) > 0;
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  result.exited = true;
+  result.exit_code = exit_code_of(status);
+  if (pipe_open) take_pending(child.read_fd, result.text);
+  if (pipe_open && has_writer(child.read_fd)) {
+    drain_in_background(child.read_fd, -1);
+  } else {
+    ::close(child.read_fd);
+  }
+  return result;
+}
+
 }  // namespace
 
 CapturedRun run_and_capture(const std::string& program, const std::vector<std::string>& args,
@@ -122,13 +218,9 @@
     return run;
   }
   run.started = true;
-  // Reading comes before waiting: a child that fills the pipe would block in write and never exit.
-  run.output = read_all(child.read_fd);
-  ::close(child.read_fd);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = exit_code_of(status);
+  Collected result = collect(child, std::nullopt);
+  run.output = std::move(result.text);
+  run.exit_code = result.exit_code;
   return run;
 }
 
@@ -209,65 +301,14 @@
   if (child.pid < 0 && child.error == ENOENT) child = spawn_with_pipe("gio", {"open", item}, "", 2);
   if (child.pid < 0) return vornic::fail(error_text(child.error));
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string errors;
-  int status = 0;
-  bool pipe_open = true;
-  for (;;) {
-    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Still busy (some handlers stay in the foreground): leave it running, reap it later.
-      int fd = child.read_fd;
-      pid_t pid = child.pid;
-      // The thread keeps draining the pipe so the handler cannot block on a full one, then reaps
-      // it. It copies pid and fd because `child` ends with this call.
-      std::thread([pid, fd] {
-        if (fd >= 0) {
-          (void)read_all(fd);
-          ::close(fd);
-        }
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-      }).detach();
-      return {};
-    }
-    if (pipe_open) {
-      pollfd watch{child.read_fd, POLLIN, 0};
-      // The 50 ms cap lets the loop notice an exit even while a descendant keeps the pipe open and
-      // silent.
-      int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-      if (ready > 0) {
-        char buffer[1024];
-        ssize_t got = ::read(child.read_fd, buffer, sizeof buffer);
-        if (got > 0) {
-          errors.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-          // End of file does not mean the handler has exited; from now on the loop sleeps, since
-          // poll would return immediately.
-          pipe_open = false;
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (pipe_open) {
-    // A descendant may still hold the write end, so a blocking read could hang here.
-    int flags = ::fcntl(child.read_fd, F_GETFL);
-    ::fcntl(child.read_fd, F_SETFL, flags | O_NONBLOCK);
-    char buffer[1024];
-    ssize_t got;
-    while ((got = ::read(child.read_fd, buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (child.read_fd >= 0) ::close(child.read_fd);
-  int code = exit_code_of(status);
-  if (code == 0) return {};
+  Collected result = collect(child, std::chrono::steady_clock::now() + wait);
+  // Still busy counts as success: some handlers stay in the foreground.
+  if (!result.exited || result.exit_code == 0) return {};
+  std::string errors = std::move(result.text);
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r' || errors.back() == ' ')) errors.pop_back();
   // Only the last line is reported: "a\nb\n" is trimmed to "a\nb" and gives "b".
   if (std::size_t line = errors.rfind('\n'); line != std::string::npos) errors = errors.substr(line + 1);
-  if (errors.empty()) errors = "default handler exited with code " + std::to_string(code);
+  if (errors.empty()) errors = "default handler exited with code " + std::to_string(result.exit_code);
   return vornic::fail(errors);
 }
 
